The Runtime tests repeat their scene setup. The camera is built by hand in three tests, and two tests each assemble the same canvas, stretched image and box with a collider. Those two also declare their own small behaviour to notice a press on the box. The drawing test repeats the same step-and-read of the render statistics three times. The differences that matter, such as whether the image blocks the scene, get lost in that boilerplate. Please state the shared setup once, so each of these tests shows only what is particular to it. All existing checks must stay as strict.

Three tests in this file place a camera, and they do it in two spellings. The drawing test and the phase-order test create an object named "camera", add engine::Camera and set the position in three statements. The press test chains the same calls into one long line. All three mean the same thing: a camera on the z axis, on the negative side of the origin. The only value that varies is the distance, which is 20 in the drawing test and 10 in the other two.

The canvas is the larger repetition. The phase-order test and the press test both create a canvas with engine::Canvas and engine::RectTransform, parent a child object to it, stretch the child's RectTransform and add an engine::Image. Two things differ. The phase-order test adds a CanvasScaler with a reference resolution of 1080 by 1920, and it sets blocksScene to false, while the press test takes blocksScene from its Case. Those are the facts a reader needs, and at present they have to be found by comparing two blocks of similar statements.

Both tests then create a box with a BoxCollider and attach a local struct that overrides OnMouseDown. ColliderNote appends "collider pointer" to the journal, and Pressed increments an int called downs. They observe the same event in two ways. Since Journal is already the way this file records hooks, one behaviour that writes to a Journal can serve both, and the press test can count entries instead of keeping an integer.

My approach is a handful of small functions in the anonymous namespace beside AddBoxes, which already does this job for rendered boxes. AddCamera takes the distance, AddPanel builds the canvas and its stretched image, and AddPressableBox builds the collider with a PressNote that writes to a given journal. Each one takes the World, as AddBoxes does, so call sites read alike.

I considered one fixture that builds the camera, panel and box together. I decide against it because the drawing test wants only the camera, and because the phase-order test attaches its FrameRecorder to the panel before the box exists. World runs behaviours in creation order, so I prefer to keep that order as it is. Separate functions let each test make its calls in the present sequence. A fixture would also mean moving from TEST to TEST_F, and tests in one suite have to share a fixture class, which is more disturbance than this duplication justifies.

The CanvasScaler needs some care. Today it is added between Canvas and RectTransform, and only in the phase-order test. Giving it to both tests would alter the press test's scene, and adding it after AddPanel returns would alter the order of components. Neither probably matters to the UI, but I have no reason to depend on that. So AddPanel takes a small PanelSetup with two flags, blocksScene and scaledCanvas, and adds the scaler at its present position when the second flag is set.

I use a struct for these flags because two bare booleans in a call are easy to swap and say little to a reader. The engine headers already use coroutines, so the program is compiled as C++20 and designated initialisers are available. The phase-order test then reads {.blocksScene = false, .scaledCanvas = true}, and the press test reads {.blocksScene = c.blocksScene, .scaledCanvas = false}. Both fields are written out at both places, so neither call relies on a hidden default.

The phase-order test shows the effect on the scene. At present its camera goes to {0, 0, -10} through a literal, and with AddCamera(world, 10.0f) the function negates the distance and sets the same position. The image still gets blocksScene = false and the FrameRecorder still goes onto the stretched object. The press therefore still has to produce "ui pointer" followed by "collider pointer" in the journal. The one visible difference is that the object formerly named "target" is now named "panel", and the expected journal does not contain object names.

The comment above that block also needs mending. It speaks of one object that is both a UI raycast target and a collider, but the statements below it create two: the image under the canvas and a separate box. The new comment says there are two objects and keeps the point of the trailing remark, which is that both of them see the press.

For the press test, take the transparent case, where blocksScene is false and colliderPressed is true. Today downs must be 1 after the first tap and 2 after the second. With a journal called presses, its size must be 1 and then 2. In the window case downs must be 0 and then 1, and the journal's size must be 0 and then 1. PressNote appends exactly one entry per OnMouseDown, so the size is the same count and the checks are as strict as before. The literals become unsigned because size() is.

Lifetime is worth a thought, because PressNote holds a raw pointer to the journal. In the press test I declare the journal before the harness, so it is destroyed after the harness and its scene. It is also declared inside the loop, so each case starts with an empty one and the existing remark that nothing carries over stays true. In the phase-order test the journal is still declared after the harness, as today. PressNote writes only in OnMouseDown, so tearing the scene down adds nothing through it.

The drawing test has its own repetition: three times it steps the harness and then reads RenderStats through engine::Runtime::Get(). StatsOfNextFrame does both and returns the FrameStats by value. The value copy matters, because the figures in five must survive the frame that produces ten. In the harness without a renderer, the drawCalls check now performs the step itself, so HasRenderer is checked just after it. Both checks still run after the first frame, and both still have to hold.

The press position {270, 480} appears three times across the two pointer tests. It is the middle of the 540 by 960 screen that HeadlessHarness::Options gives by default, but nothing at those calls says so. I name it kScreenCentre, with a comment giving the screen size. The point matters because the box stands at the origin on the camera's axis, so the middle of the screen is where the pointer meets it.

No new cases are needed, since the existing checks already pin what this change could break. A panel or a box that is not under the pointer fails the phase-order journal. A wrong blocksScene value fails one of the two press cases, and a camera that is badly placed probably fails the count of 5 instances. No header is touched, and the test names stay as they are, so any filter that selects them keeps working.

@@ -103,6 +103,12 @@
   }
 };
 
+// Notes every press that reaches the collider on its object.
+struct PressNote : engine::Behaviour {
+  Journal* j = nullptr;
+  void OnMouseDown() override { j->push_back("collider pointer"); }
+};
+
 void AddBoxes(engine::World& world, int count) {
   // One Material for each call, shared by the boxes of that call.
   auto material = std::make_shared<engine::Material>();
@@ -112,6 +118,49 @@
     box.GetTransform().SetPosition({static_cast<float>(i % 5) - 2.0f, static_cast<float>(i / 5), 0});
     box.AddComponent<engine::MeshRenderer>(engine::MeshShape::Box, material);
   }
+}
+
+// The middle of the harness's default screen of 540 x 960 pixels.
+constexpr glm::vec2 kScreenCentre{270.0f, 480.0f};
+
+// Puts a camera on the z axis, `distance` away from the origin on the negative side.
+void AddCamera(engine::World& world, float distance) {
+  GameObject& cam = world.CreateObject("camera");
+  cam.AddComponent<engine::Camera>();
+  cam.GetTransform().SetPosition({0.0f, 0.0f, -distance});
+}
+
+struct PanelSetup {
+  bool blocksScene;   // whether the image keeps a press from the colliders behind it
+  bool scaledCanvas;  // whether the canvas has a CanvasScaler
+};
+
+// Builds a canvas with one image stretched over all of it, and returns the image's object.
+GameObject& AddPanel(engine::World& world, const PanelSetup& setup) {
+  GameObject& canvas = world.CreateObject("canvas");
+  canvas.AddComponent<engine::Canvas>();
+  if (setup.scaledCanvas) {
+    canvas.AddComponent<engine::CanvasScaler>().referenceResolution = {1080, 1920};
+  }
+  canvas.AddComponent<engine::RectTransform>();
+  GameObject& panel = world.CreateObject("panel", &canvas.GetTransform());
+  panel.AddComponent<engine::RectTransform>().Stretch();
+  panel.AddComponent<engine::Image>().blocksScene = setup.blocksScene;
+  return panel;
+}
+
+// Adds a box at the origin, which is under kScreenCentre for a camera from AddCamera. Presses on
+// it are noted in `j`, which has to live as long as the box can be pressed.
+void AddPressableBox(engine::World& world, Journal& j) {
+  GameObject& box = world.CreateObject("box");
+  box.AddComponent<engine::BoxCollider>();
+  box.AddComponent<PressNote>().j = &j;
+}
+
+// Steps one frame and returns a copy of its statistics, read the way game code reads them.
+engine::FrameStats StatsOfNextFrame(HeadlessHarness& h) {
+  h.Step();
+  return engine::Runtime::Get().RenderStats();
 }
 
 }  // namespace
@@ -163,30 +212,25 @@
     // Runtime exists.
     HeadlessHarness plain;
     AddBoxes(plain.GetRuntime().GetWorld(), 3);
-    plain.Step();
+    EXPECT_EQ(StatsOfNextFrame(plain).drawCalls, 0) << "nothing draws without a renderer";
     EXPECT_FALSE(plain.GetRuntime().HasRenderer());
-    EXPECT_EQ(engine::Runtime::Get().RenderStats().drawCalls, 0) << "nothing draws without a renderer";
   }
   HeadlessHarness::Options options;
   options.render = true;
   HeadlessHarness h(options);
   engine::World& world = h.GetRuntime().GetWorld();
-  GameObject& cam = world.CreateObject("camera");
-  cam.AddComponent<engine::Camera>();
-  cam.GetTransform().SetPosition({0, 0, -20});
+  AddCamera(world, 20.0f);
   AddBoxes(world, 5);
-  h.Step();
   // Copied by value, so the first frame's figures are still there to compare after the second
-  // Step.
-  const engine::FrameStats five = engine::Runtime::Get().RenderStats();
+  // frame.
+  const engine::FrameStats five = StatsOfNextFrame(h);
   EXPECT_EQ(five.instances, 5);
   EXPECT_GT(five.drawCalls, 0);
   EXPECT_GT(five.triangles, 0);
   // These five stand where the first five do and bring a second Material object with the same
   // default values. Instances go from 5 to 10, while the draw calls must not grow.
   AddBoxes(world, 5);
-  h.Step();
-  const engine::FrameStats ten = engine::Runtime::Get().RenderStats();
+  const engine::FrameStats ten = StatsOfNextFrame(h);
   EXPECT_EQ(ten.instances, 10) << "the statistics are the last frame's";
   EXPECT_EQ(ten.drawCalls, five.drawCalls) << "boxes of one material draw as one batch";
 }
@@ -227,28 +271,13 @@
   // FrameRecorder::Update asks for scene 1, and this builder notes the moment it is really loaded.
   h.GetRuntime().Scenes().Register(1, "next", [&](engine::World&) { j.push_back("scene load"); });
 
-  GameObject& cam = world.CreateObject("camera");
-  cam.AddComponent<engine::Camera>();
-  cam.GetTransform().SetPosition({0, 0, -10});
-  // One object that is both a UI raycast target and a collider under the centre.
-  GameObject& canvas = world.CreateObject("canvas");
-  canvas.AddComponent<engine::Canvas>();
-  canvas.AddComponent<engine::CanvasScaler>().referenceResolution = {1080, 1920};
-  canvas.AddComponent<engine::RectTransform>();
-  GameObject& target = world.CreateObject("target", &canvas.GetTransform());
-  target.AddComponent<engine::RectTransform>().Stretch();
-  target.AddComponent<engine::Image>().blocksScene = false;  // both see the press
-  FrameRecorder& recorder = target.AddComponent<FrameRecorder>();
-  recorder.j = &j;
-  struct ColliderNote : engine::Behaviour {
-    Journal* j;
-    void OnMouseDown() override { j->push_back("collider pointer"); }
-  };
-  GameObject& box = world.CreateObject("box");
-  box.AddComponent<engine::BoxCollider>();
-  box.AddComponent<ColliderNote>().j = &j;
-
-  h.PointerDown({270, 480});
+  AddCamera(world, 10.0f);
+  // Two objects are under the centre, a UI raycast target and a collider. The panel does not block
+  // the scene, so both see the press.
+  AddPanel(world, {.blocksScene = false, .scaledCanvas = true}).AddComponent<FrameRecorder>().j = &j;
+  AddPressableBox(world, j);
+
+  h.PointerDown(kScreenCentre);
   h.Step();
   // The press reaches the UI first and then the collider, both before Update. Routines resume
   // after Update, tweens follow, and LateUpdate comes after both. The object destroyed in Update
@@ -294,29 +323,19 @@
                         Case{"a transparent tap surface passes it on", false, true}}) {
     SCOPED_TRACE(c.what);
     // Built anew for each case, so no press, object or count carries over from the case before.
+    Journal presses;  // declared first, so it outlives the scene that writes to it
     HeadlessHarness h;
     engine::World& world = h.GetRuntime().GetWorld();
-    world.CreateObject("camera").AddComponent<engine::Camera>().GetTransform().SetPosition({0, 0, -10});
-    GameObject& canvas = world.CreateObject("canvas");
-    canvas.AddComponent<engine::Canvas>();
-    canvas.AddComponent<engine::RectTransform>();
-    GameObject& panel = world.CreateObject("panel", &canvas.GetTransform());
-    panel.AddComponent<engine::RectTransform>().Stretch();
-    panel.AddComponent<engine::Image>().blocksScene = c.blocksScene;
-    struct Pressed : engine::Behaviour {
-      int downs = 0;
-      void OnMouseDown() override { ++downs; }
-    };
-    GameObject& box = world.CreateObject("box");
-    box.AddComponent<engine::BoxCollider>();
-    Pressed& pressed = box.AddComponent<Pressed>();
-    h.Tap({270, 480});
-    EXPECT_EQ(pressed.downs, c.colliderPressed ? 1 : 0);
+    AddCamera(world, 10.0f);
+    GameObject& panel = AddPanel(world, {.blocksScene = c.blocksScene, .scaledCanvas = false});
+    AddPressableBox(world, presses);
+    h.Tap(kScreenCentre);
+    EXPECT_EQ(presses.size(), c.colliderPressed ? 1u : 0u);
     // With the panel hidden nothing stands in the way.
     panel.SetActive(false);
-    h.Tap({270, 480});
-    // The count runs on from the first tap: it goes from 0 to 1 where the panel blocks and from 1
-    // to 2 where it lets the press through.
-    EXPECT_EQ(pressed.downs, c.colliderPressed ? 2 : 1);
-  }
-}
+    h.Tap(kScreenCentre);
+    // The journal runs on from the first tap: it goes from 0 entries to 1 where the panel blocks
+    // and from 1 to 2 where it lets the press through.
+    EXPECT_EQ(presses.size(), c.colliderPressed ? 2u : 1u);
+  }
+}
